A progress bar whose value is past 1 looks exactly like a finished one. At 1.25 the fill simply stops at full width, while a screen reader hears "125 percent", so anyone looking at the bar misses the overrun.

Show on the bar itself that the value is past 100 percent, and roughly by how much, by marking where 100 percent falls. The mark should appear when the spoken percentage goes above 100, and it must stand out on job-coloured bars, on pop surfaces and on plain ones. Bars at or below 100 percent should look as they do today, and `fillWidth` should keep its results.

The drawing hands `self.value` to `ProgressBar::fillWidth` and uses the result as the width of the fill. By its declaration, that function holds the value to 0 ... 1 before it multiplies. The words for assistive technologies come from the unclamped value, so 1.2 reads "120 percent". The two descriptions therefore agree up to 1 and part ways after it: the picture stops changing while the words keep counting.

Take a bar 206 points wide. At 1.0 the fill is 200 wide, and at 1.25 it is also 200 wide, with the same colour and the same outline. Nothing else in the drawing depends on the value, so the two bars are identical on screen. With a mark at the 100 percent point, 1.0 still gives the plain full fill. At 1.25 the point lies at 200 / 1.25 = 160 from the fill's start, so a line 2 points wide starts at 159. At 4 the line starts at 49, so a larger overrun moves it further back from the end.

I considered letting the fill grow beyond the well, but the bar takes the width it is offered and would then spill over its neighbours. Changing `fillWidth` to return something else past 1 is no better, because its clamped result is the documented contract and the display tests check it directly. Reading the full fill as the whole value, with 100 percent marked inside it, leaves that function alone and needs only one extra overlay. The overlay has to sit between the frame and the padding: there it is measured from the start of the fill, and the 3 points of padding do not enter the arithmetic.

The threshold should follow the words and not a bare `value > 1`. `percentText` gives the nearest whole number, so 1.004 is spoken as "100 percent", and a mark there would contradict the speech. I round `value * 100` with `std::round` and show the mark only when the result is above 100. For values extremely close to a half, both sides agree only if `percentText` multiplies and rounds the same way, which is probably so. Infinity is spoken as 0 or 100 and NaN as 0, so neither gets a mark, and a `std::isfinite` check covers both.

The position needs bounds because the fill is a capsule. The bar is 16 tall with 3 points of padding on each side, so the fill is 10 tall and its round ends are 5 long. A full-height line inside a round end would stick out past the curve. I therefore hold the start of the line between 5 and the fill's width less 7, which leaves room for the line itself and the far end. In the 206 bar, 1.02 would put the line at about 195, and it is held to 193 instead. Slight overruns near the end therefore share one position, as do extreme ones near the start, which is acceptable for a mark that gives a rough amount next to an exact spoken value.

`std::clamp` requires its lower bound not to exceed its upper one, and a very narrow bar would break that. When the fill is under 12 points wide there is no straight part long enough for the line, so the function returns nothing and the bar keeps its plain full fill. Returning an optional offset puts this case and the threshold in one place, and the drawing only has to ask whether there is something to draw.

The colour has to work on three kinds of fill. A job's fill already gets an outline in `Role::onPop()` or `Role::line()`, chosen by `isPop`, so the same colour suits a line across that fill. Without a job, the fill is either the ink on a pop surface or `Role::mark()`, and both already lie on the well's colour. Using the well's colour there makes the mark look like a gap cut through the fill. That means the well's colour is needed twice, so I name it once and use it for the well layer as well.

The comment at the top says that only the text gets the value unclamped. The mark reads it unclamped too, so that sentence has to change. The numeric range for assistive technologies stays within its bounds, since the words already carry the overrun.

A test should render the bar at 1.0 and 1.004 and expect the same picture, then render it at 1.25 and expect a line starting 159 points into the fill of a 206 wide bar. Values of 1.02 and 50 pin the two bounds, at 193 and 5. Infinity and a bar 16 points wide should both show no mark. One case each for a pop job, a neutral job, `onPop` without a job and the plain bar would cover the colours.

@@ -1,13 +1,15 @@
 /*
  * Draws the bar in three layers and describes it to assistive technologies as one element. The
  * drawing needs the offered width in points, so it sits in a geometry reader, which passes that
- * width to fillWidth. The same value feeds the fill, the spoken text and the numeric range, but
- * only the text gets it unclamped.
+ * width to fillWidth. The same value feeds the fill, the spoken text and the numeric range. The
+ * fill and the range hold it to 0 ... 1; the text takes it as it is, and so does the end mark, a
+ * line across a full fill that shows where 100 percent lies once the value is past it.
  */
 #include "Tamboro/UI/Design/ProgressBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/View/Accessibility.hpp"
 #include "Platform/View/Dynamic.hpp"
@@ -32,25 +34,56 @@
 
 namespace {
 
+constexpr double endMarkWidth = 2;
+// The fill is 10 tall (16 less the padding of 3 above and below), so each round end is 5 long.
+constexpr double roundEnd = 5;
+
+// Where the end mark starts, from the start of a fill `filled` wide; nothing when there is no mark
+// to draw. A fill of 200 stands for the whole value: at 1.25, 100 percent lies at 160 and the mark
+// starts at 159.
+std::optional<double> endMarkOffset(double filled, double value) {
+    // Rounded like the spoken text, so the mark comes with "101 percent" and not before. The text
+    // reads NaN and the infinities as 0 or 100, so they get no mark.
+    if (!std::isfinite(value) || std::round(value * 100) <= 100) return std::nullopt;
+    // Kept between the round ends, where the line would stick out of the fill. A fill too narrow
+    // to have room between them gets no mark.
+    const double last = filled - roundEnd - endMarkWidth;
+    if (last < roundEnd) return std::nullopt;
+    return std::clamp(filled / value - endMarkWidth / 2, roundEnd, last);
+}
+
 View drawing(const ProgressBar& self) {
     return View(platform::GeometryReader([self](platform::Size size) {
                const auto capsule = Theme::capsule();
                // A job's colour comes first, so onPop then decides only the well and the outer
                // outline.
                platform::ViewColor fillColor = self.job ? fill(*self.job) : (self.onPop ? Role::onPop() : Role::mark());
+               const platform::ViewColor well = self.onPop ? Role::popWell() : Role::field();
+               // For the lines on the fill: a job's outline and the end mark. Without a job the
+               // mark takes the well's colour, so it looks like a gap in the fill.
+               const platform::ViewColor edge =
+                   !self.job ? well : (isPop(*self.job) ? Role::onPop() : Role::line());
                View bar = platform::ShapeView(capsule, fillColor);
                if (self.job) {
-                   platform::ViewColor edge = isPop(*self.job) ? Role::onPop() : Role::line();
                    bar = bar.overlay(platform::StrokeView(capsule, edge, platform::StrokeStyle{.width = 1.5}, true));
                }
                // The width is set before the padding, so the 3 points go around the fill instead
-               // of being taken out of it.
-               bar = bar.frame(platform::FrameSpec{.width = ProgressBar::fillWidth(size.width, self.value)}).padding(3);
+               // of being taken out of it. The end mark comes between the two, so its offset
+               // counts from the fill's own start.
+               const double filled = ProgressBar::fillWidth(size.width, self.value);
+               bar = bar.frame(platform::FrameSpec{.width = filled});
+               if (const auto offset = endMarkOffset(filled, self.value)) {
+                   bar = bar.overlay(platform::ShapeView(platform::ViewShape::rectangle(), edge)
+                                         .frame(platform::FrameSpec{.width = endMarkWidth})
+                                         .offset(*offset, 0),
+                                     platform::Alignment::leading());
+               }
+               bar = bar.padding(3);
                // Back to front: the well, the fill, then the outline. The leading alignment keeps
                // the fill's start in place while its width grows.
                return View(platform::ZStack(
                                platform::Alignment::leading(),
-                               {platform::ShapeView(capsule, self.onPop ? Role::popWell() : Role::field()), bar,
+                               {platform::ShapeView(capsule, well), bar,
                                 platform::StrokeView(capsule, self.onPop ? Role::onPop() : Role::line(),
                                                      platform::StrokeStyle{.width = 2}, true)}))
                    .frame(platform::FrameSpec{.width = size.width, .height = 16});
